The label that rises after a bonus button in the hub is tapped looks the same for all four gifts. It takes its text from the gift, but no colour, so an amount alone does not tell the player whether diamonds or gold came in. It is also hard to match labels to gifts when several buttons are tapped in quick succession. Each of the four gifts should have a label colour of its own, including when a pooled label is reused for another gift. The look of the buttons and the label's text, placement and fade should stay as they are.

When a bonus button is tapped and `poolDesc` supplies a label, the present code positions the label, gives it the text with `desc->SetValue(label)` and sets its alpha to 0 with `Node_Color::SetFade(desc, 0.0f)`. Those lines never set a colour, so the label appears in whatever colour the pooled copy already has. The gift decides the words but has no influence on how the label looks.

That matters because `BuffType` has two gifts paid in a currency, `AddDiamond` and `AddGold`, and their labels are probably little more than an amount. A player who sees a plus sign and a number has to remember which button was under the finger. The label lives for 2 s, so quick taps on neighbouring buttons can put several similar labels on screen together. A colour for each gift is a cheap cue that needs no new text and therefore no new translation keys.

`build` already knows how each gift looks, but it keeps that knowledge in two function-local tables, `kSprites` and `kBacks`, both indexed by `kind`. The tap handler cannot reach them. I could add a third table of colours beside the label code, but then three parallel arrays would depend on the order of `BuffType`, and one of them would sit far from the other two. I prefer one row per gift that holds the icon, the background and the label colour. The rows go in the anonymous namespace, where both the builder and the tap handler can read them.

I also consider putting the gift's icon beside the text instead of colouring it. The label comes from a pool, so a child image would have to be found again on reuse, given the right sprite and faded together with the text. That is a lot of machinery for a 2 s effect. `Node_Color::SetColor` works directly on the node, and `Node_Color` is already what this code uses for the alpha, so colour is the better fit.

The order of the two calls is important. `SetColor` takes a colour with an alpha, and my rows carry an alpha of 1. If the colour were applied after `SetFade`, the label would start fully visible instead of fading in over 0.5 s. I therefore set the colour first and leave `SetFade(desc, 0.0f)` after it, so the label still starts at alpha 0. The sequences that follow animate position and alpha, so they do not disturb the red, green and blue values.

Reuse is the other case to get right. `Pool` hands back existing copies, so a label that was light blue for diamonds may come back for the gold gift. Because the colour is set on every tap that gets a label, the old tint is overwritten before the label becomes visible. I do not restore the previous colour when the label is returned. If another part of the hub takes labels from the same pool and expects the template's colour, it would see the last tint, so it still has to be checked that `poolDesc` serves these buttons alone.

The present index is `static_cast<int>(type) & 3`, which keeps it inside the four entries. I keep the same mask in the lookup function, so a value outside the enum resolves to the same icon and background as before. For example, 7 masked with 3 gives 3, which is the row for `AddGold`. The row order has to follow the `BuffType` values 0 to 3, and a comment at the table says so.

Take a diamond button first. Today `kind` is 0, so the builder picks `UI/diamond` on `UI/button_blue`, and after the tap the label gets its text and alpha 0 but no colour. With the new lines the builder picks the same two sprites from row 0, and the label is set to 0.55, 0.87, 1.0 before its alpha goes to 0, so it fades in light blue. For `AddGold` the index is 3: the button keeps `UI/gift` on `UI/button_purple`, while its label fades in yellow with 1.0, 0.88, 0.35. The speed booster gets orange and the profit booster green.

The colour type stands in the table by value, so I include `platform/math/Color.h` directly rather than rely on `Node_Color.h` to bring it in. I make the table `const` and not `constexpr`, because I have not confirmed that the colour type can be used in a constant expression. The opening comment describes the rising label, so it should mention the gift's colour too. The signature of `build` and the public members stay as they are, so callers need no change.

A test should build one button of each type and check that its icon and background sprites match today's pairs. It should then tap each one with a label pool in place and compare the label's red, green and blue values with the expected row, while its alpha is still 0 right after the tap. The most useful case takes a single pooled label through a diamond gift and, once it has been returned, through a gold gift, and expects yellow the second time. That would catch a tint that is applied only when a copy is first created.

@@ -1,8 +1,8 @@
 /*
  * Places a bonus button in the hub and pays out its gift on a tap. The tap grants through
- * ParkingManager first, then shows a rising label and a burst taken from two optional pools, and
- * finally destroys the button. A missing pool costs only its effect, not the gift. The pooled
- * nodes schedule their own return, so they outlive the button that started them.
+ * ParkingManager first, then shows a rising label in the gift's colour and a burst, taken from two
+ * optional pools, and finally destroys the button. A missing pool costs only its effect, not the
+ * gift. The pooled nodes schedule their own return, so they outlive the button that started them.
  */
 #include "hub/BuffButton.h"
 
@@ -24,6 +24,7 @@
 #include "hub/ParkingManager.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
+#include "platform/math/Color.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
@@ -32,24 +33,45 @@
 namespace {
 constexpr float kHalfWidth = 540;  // half the reference frame
 constexpr float kCaptionWidth = 180;  // up to two lines under the button
+
+// How one gift looks, on the button and on the label that rises after the tap.
+struct GiftLook {
+    const char* icon;
+    const char* back;
+    platform::Color label;
+};
+
+// One row per gift; their order must follow the BuffType values. The label colours are light
+// tints, and the two gifts paid in a currency (diamonds and gold) are far apart, since their
+// labels may differ in little but the amount.
+const GiftLook kLooks[] = {
+    // AddDiamond: light blue
+    {.icon = "UI/diamond", .back = "UI/button_blue", .label = {0.55f, 0.87f, 1.0f, 1.0f}},
+    // BoosterBuff: orange
+    {.icon = "UI/boost", .back = "UI/button_orange", .label = {1.0f, 0.66f, 0.3f, 1.0f}},
+    // GoldBuff: green
+    {.icon = "UI/coin", .back = "UI/button_green", .label = {0.6f, 1.0f, 0.5f, 1.0f}},
+    // AddGold: yellow
+    {.icon = "UI/gift", .back = "UI/button_purple", .label = {1.0f, 0.88f, 0.35f, 1.0f}},
+};
+
+const GiftLook& LookOf(BuffButton::BuffType type) {
+    // Masked to 0..3 so that the index stays inside the four-entry table.
+    return kLooks[static_cast<int>(type) & 3];
+}
 }  // namespace
 
 BuffButton* BuffButton::build(platform::Engine& engine, platform::Object* parent, BuffType type, float x,
                               float y, float size, std::string_view caption) {
     platform::Engine::Batch batch(engine);
-    static constexpr const char* kSprites[] = {"UI/diamond", "UI/boost", "UI/coin", "UI/gift"};
-    static constexpr const char* kBacks[] = {"UI/button_blue", "UI/button_orange", "UI/button_green",
-                                             "UI/button_purple"};
-    // Masked to 0..3 so that the index stays inside both four-entry tables; their order must
-    // follow the BuffType values.
-    const int kind = static_cast<int>(type) & 3;
+    const GiftLook& look = LookOf(type);
     platform::Object* o = Ui::UiFactory::MakeRect(
         parent, "BuffButton" + std::to_string(static_cast<int>(type)), {x, y}, {size, size});
-    Ui::UiFactory::AddImage(o, kBacks[kind], true);
+    Ui::UiFactory::AddImage(o, look.back, true);
     // It bobs a fraction of a pixel a frame (ParkingManager): stepped, most frames draw nothing.
     o->getComponent<platform::RectTransform>()->wholePixels = true;
     platform::Object* icon = Ui::UiFactory::MakeRect(o, "Icon", {0, 4}, {size * 0.7f, size * 0.7f});
-    Ui::UiFactory::AddImage(icon, kSprites[kind]);
+    Ui::UiFactory::AddImage(icon, look.icon);
     if (!caption.empty()) {
         Ui::UiFactory::MakeLabel(o, {.name = "Caption",
                                      .text = caption,
@@ -116,6 +138,9 @@
             }
             Node_Position::SetPosition(desc, to);
             desc->SetValue(label);
+            // Set on every tap, since a reused label still has the colour of its last gift. It
+            // comes before the fade because the colour brings an alpha of 1 with it.
+            Node_Color::SetColor(desc, LookOf(buffType).label);
             Node_Color::SetFade(desc, 0.0f);
             // Two sequences run together and both last 2 s: the rise of 200, and a fade of 0.5 in,
             // 1 held and 0.5 out. The label is therefore invisible again when Finish destroys it.
